The end-to-end test of the pairs game leaves visible behaviour unchecked. It confirms that the clock stands still during the preview, but not that it runs afterwards. It never clicks during the preview, and it never compares a card's face with its back, so a card that stays face up after a mismatch goes unnoticed. The refused starts cover an odd number of cards, but not a grid with more cards than the faces can fill, nor a preview too long to be timed. Please cover these cases in the real host, keeping today's checks.

The practice test waits 1500 ms in the preview, expects `TimeTaken()` to be 0, waits another 800 ms and then starts clicking. That pins only half of the rule about the clock. If the game paused the host's clock and never resumed it, `TimeTaken()` would still be 0 and this expectation would still hold. The preview's other promise, that clicks are refused, is not exercised at all, because the test simply keeps its own clicks back until the preview is over.

The loop over the pairs has a similar gap. It clicks `a`, clicks `b`, waits 650 ms and moves on. Nothing there looks at the cards, so a game that never turned a card up, or never turned a mismatch back, could still pass as long as its internal state let the pairs be found. For a memory game, what the player sees is the point, and only a test in the real host can see it.

I take a picture of each card's place with the same `grab().toImage()` that the white-card check uses, and cut it to the rectangle from `CardPlace`. I compare a place only with itself at another moment. Comparing two cards with each other would let the test work out the pairs from the preview, but the corners of a card show the area behind it, and that may differ from place to place. Equal faces could then give unequal pictures. With the place fixed, the background is the same in both pictures and the comparison stays exact.

The preview part has to move below the helpers, because it now needs `clickCard` and `taken`. It records four faces first, then clicks all four cards and expects each place to look as it did before. The faces are taken before the 1500 ms wait rather than after it, since the preview lasts two seconds and a slow machine should not push the pictures past its end. The clock expectation and the 800 ms wait follow as they are today.

After the preview I require that no card has been taken and record the backs, each of which must differ from the face at the same place. This also gives the clicks made in the preview a second chance to show an effect, as a pair wrongly accepted there would be gone by then. Then I wait until `TimeTaken()` is above 0. I use `e2e::WaitFor` instead of another fixed sleep, because the clock counts in whole seconds and the exact moment it passes one does not matter. For a clock that is never resumed, the present lines read 0 and are satisfied, while the new ones read 0 until `WaitFor` gives up and then fail. In a working game this costs about a second.

In the loop, the first card of a try must show its recorded face right after its click. It stays up until a second card is chosen, so this check has no timing risk. I leave the second card alone: its click starts the short timed look at both cards, and the area may probably draw something of its own during that look. After the 650 ms wait, the two cards must be either both taken or both still there, and in the second case both places must look like their backs again.

The last pair needs care. After it the control may already be deleted, or it may still exist while the host is back on the practice page. So I leave the inner loop when `control` is null or when the main window's state is no longer `session::PracticeGame`, before any card is looked at. The outer loop then finds nothing left to click, and `PracticeEnded` judges the end as before.

The deal is random, so the turned-back check does not run in every game. If card 0's partner is card 1, the first try matches, the other two cards are the second pair, and no mismatch occurs. If the partner is card 2, the try of 0 and 1 fails and both must show their backs before 0 and 2 are tried. The checks hold for either result. A larger grid would make a mismatch more likely, but at 650 ms per try it would also lengthen a test that is deliberately kept short.

For the refusals, the present case uses a 3 by 3 grid and looks for "odd number". A 6 by 7 grid has 42 cards, which is even, so it passes that rule, but it exceeds `MaxCards`, which is 36. A preview of 66 seconds is one more than `MaxShowFor`. I take the expected texts from `CheckGrid` and `CheckShowFor` instead of copying their wording, and I first require that they are not empty, since an empty reason would probably be found in any message.

This relies on the game handing those texts to the host unchanged. The existing case suggests that it does, but it is the one assumption to confirm when the tests run. Both new cases also keep the condition that the old "Error placing picture." box is not what the player gets. The 2 by 2 grid in the long preview case is valid, so only the preview length can be the cause of the refusal there.

@@ -1,6 +1,7 @@
 // The real host plays the pairs game: it creates "Dabrix.GameArea" by name in a temporary
-// copy of the installation folder, the preview holds the clock, every pair is found by
-// clicks, and the play is found in the database.
+// copy of the installation folder, the preview holds the clock and takes no clicks, every
+// pair is found by clicks while the cards show their faces and backs, and the play is found
+// in the database. Settings that cannot make a game are refused with the reason.
 #include "HostHarness.h"
 #include "GameEndToEnd.h"
 #include "Pairs.h"
@@ -14,6 +15,7 @@
 #include <ini/IniFile.h>
 
 #include <QDir>
+#include <QImage>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -38,9 +40,6 @@
 
     const e2e::Shots shot("dabrix");
     shot("preview");
-    QTest::qWait(1500);
-    EXPECT_EQ(gMainWindow->TimeTaken(), 0) << "the clock waits during the preview";
-    QTest::qWait(800); // the rest of the preview: clicks wait for it
 
     const auto centre = [&](int i) {
         const dabrix::CardRect r = dabrix::CardPlace(i, 2, 2, control->width(), control->height());
@@ -59,6 +58,31 @@
         ASSERT_NE(card, nullptr);
         Click(card, QPointF(card->mapFrom(control.data(), centre(i))));
     };
+    // A card's place as the player sees it; to be compared with the same place only.
+    const auto cardLook = [&](int i) {
+        const dabrix::CardRect r = dabrix::CardPlace(i, 2, 2, control->width(), control->height());
+        return control->grab().toImage().copy(r.left, r.top, r.width, r.height);
+    };
+
+    // The preview shows the faces, takes no clicks and holds the clock.
+    QList<QImage> faces, backs;
+    for (int i = 0; i < 4; ++i)
+        faces.append(cardLook(i));
+    for (int i = 0; i < 4; ++i) {
+        clickCard(i);
+        EXPECT_TRUE(cardLook(i) == faces[i]) << "a click in the preview changed card " << i;
+    }
+    QTest::qWait(1500);
+    EXPECT_EQ(gMainWindow->TimeTaken(), 0) << "the clock waits during the preview";
+    QTest::qWait(800); // the rest of the preview
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_FALSE(taken(i)) << "a click in the preview took card " << i;
+        backs.append(cardLook(i));
+        EXPECT_FALSE(backs[i] == faces[i]) << "still face up after the preview: card " << i;
+    }
+    EXPECT_TRUE(e2e::WaitFor([] { return gMainWindow->TimeTaken() > 0; }))
+        << "the clock runs once the preview is over";
+
     // White cards, front and back: the side of a card is white, its corner the area's.
     const QImage look = control->grab().toImage();
     const dabrix::CardRect r0 = dabrix::CardPlace(0, 2, 2, control->width(), control->height());
@@ -69,10 +93,19 @@
             if (taken(a) || taken(b))
                 continue;
             clickCard(a);
+            EXPECT_TRUE(cardLook(a) == faces[a]) << "no face after a click on card " << a;
             clickCard(b);
             if (a == 0)
                 shot("try");
             QTest::qWait(650);
+            if (!control || gMainWindow->State() != session::PracticeGame)
+                break; // that was the last pair
+            // A try takes both cards away or turns both back.
+            ASSERT_EQ(taken(a), taken(b));
+            if (!taken(a)) {
+                EXPECT_TRUE(cardLook(a) == backs[a]) << "not turned back: card " << a;
+                EXPECT_TRUE(cardLook(b) == backs[b]) << "not turned back: card " << b;
+            }
         }
     ASSERT_TRUE(e2e::PracticeEnded(control));
 
@@ -88,3 +121,25 @@
     EXPECT_TRUE(PracticeStartRefused("Pairs", "odd number", "Error placing picture."));
     e2e::CloseHost();
 }
+
+TEST_F(DabrixEndToEnd, MoreCardsThanTheFacesCanFillStopTheStartWithTheReason)
+{
+    // 42 cards: an even number, but every face twice fills only 36.
+    const QString reason = QString::fromStdString(dabrix::CheckGrid(6, 7));
+    ASSERT_FALSE(reason.isEmpty());
+    ASSERT_TRUE(Configure("Dabrix", {{"Rows1", "6"}, {"Cols1", "7"}, {"ShowFor", "2"}}));
+    ASSERT_TRUE(StartHost("Pairs"));
+    EXPECT_TRUE(PracticeStartRefused("Pairs", reason, "Error placing picture."));
+    e2e::CloseHost();
+}
+
+TEST_F(DabrixEndToEnd, APreviewTooLongToBeTimedStopsTheStartWithTheReason)
+{
+    // One second more than the preview timer can wait.
+    const QString reason = QString::fromStdString(dabrix::CheckShowFor(66));
+    ASSERT_FALSE(reason.isEmpty());
+    ASSERT_TRUE(Configure("Dabrix", {{"Rows1", "2"}, {"Cols1", "2"}, {"ShowFor", "66"}}));
+    ASSERT_TRUE(StartHost("Pairs"));
+    EXPECT_TRUE(PracticeStartRefused("Pairs", reason, "Error placing picture."));
+    e2e::CloseHost();
+}
